In the participant manager tests, the room of the ordering example, the re-added user, the two bound terminals, the busy participant that goes offline and the two skipped search users are each built the long way: a named record, one assignment per field, then a call that hands it over. The comparison cases already have a shorter way to say the same thing. Please let these records be written that way too, so that what sets a participant apart can be read in one place. Field values, the order of adding and every check must stay as they are.

ExampleRoom builds six participants in nineteen statements. Only user 7 is pushed directly. Each of the other five gets a local variable, one or two assignments and a push_back, so the facts that matter, such as seat 2 for user 5, are spread between lines that only move records around. The comment above the function already gives the room in two lines, and the body should be about as easy to compare with it.

The same shape comes back in the fixture tests. The second record for user 5 is named again, gets three assignments and is passed to Add. Both terminal tests create a variable called terminal, set TerminalType to 8 and BindAccessID to a number, and add it. The offline test sets seven fields on busy, and the search test does the same for offline and rightOne with one field each.

None of these variables has a purpose after the call that takes it. The name costs a declaration, and its prefix is repeated on each assignment. A reader also has to look further down to find out whether the variable is used again. In the search test that is more distracting still, because the neighbouring participants are added in one line each and only the two skipped ones break the rhythm.

The file already contains the remedy. With takes a RoomUserInfo by value, applies a function to that copy and returns it. It is declared just above UserManagerCompare, though, and its comment presents it as an aid for writing a case inside Values. ExampleRoom comes earlier in the file, so it cannot call With where the function stands now.

I therefore move With in front of ExampleRoom and leave its signature and body alone. Its comment has to change as well, because a sentence about cases inside Values would be too narrow once the function also serves list elements and arguments of Add. The remark that the lambdas capture nothing stays, since it explains why a plain function pointer is enough as the parameter type. Code further down that already calls With still finds it declared before the point of use.

A builder type with chained setters would be another way, but it would need a method for each field of RoomUserInfo and would bring a second idiom into a file that has one. A Terminal helper taking an id and an access id would shorten just the two terminal tests. More default parameters on User would not help either, because a call with several bare numbers no longer says which field each number fills. With keeps the field names at the call, which is what makes these records readable.

For ExampleRoom the result is one return statement with a braced list. Take user 6: today the function declares host, sets UserLevel to 5 and Right to 3, and pushes it last. With the new form, the last element is User(6) passed through a lambda that makes the same two assignments. The returned vector holds ids 7, 3, 5, 9, 4 and 6 in that order both before and after, with the same fields set on each record.

The terminal that names a known participant is the second example. Now, terminal starts as User(20), receives TerminalType 8 and BindAccessID 1005, and is handed to Add. Afterwards a temporary with those same values is handed to Add, so the manager is given an equal record and GetBindUser(20, out) should still return 1 and yield user 5. In the other test the bound access id stays 4242, and the expected result of the lookup stays 0.

Passing a temporary needs a moment's thought, because AddUser on the manager takes a non-const reference and may rewrite the display name in the caller's record. These tests call the fixture's Add, however, and the bound-terminal test already passes it User(5) directly, so Add accepts a temporary today. None of the records concerned is read after it has been added; the checks look at out or at the result list. A record that a test needs again by name, for instance as the argument of ModifyUser, is better kept as a variable, so I do not treat With as a replacement for every local.

The braced list copies its elements into the vector, since an initializer list offers only const elements. For six small records in a test that is of no importance, and push_back of a named variable copies as well. RoomUserInfo is a copyable value type, so the list form compiles without further changes.

The busy participant has too many fields for one line. There I use a lambda body of three statements: the four activity states, the two audio fields and the right. This grouping follows the checks below it, where the activity fields are summed and expected to be 0. If I remember the test's purpose rightly, the right is meant to survive going offline, so it deserves a line of its own.

No new test is called for, because this changes how the input is written and not what is tested. The existing checks are the safeguard: a mistyped seat or level in ExampleRoom should disturb the expected order, a wrong BindAccessID should make the bound lookup fail, and a lost Offline or Right value should let user 3 or 4 into the search result. What they might miss is a dropped assignment in the busy record, because the sum would be 0 for a field that was never set. I therefore compare those seven assignments one by one with the present ones: DataState 2, VNCState 1, GroupState 1, WBMarkState 1, HasAudio 1, audio State 2 and Right 2.

@@ -34,28 +34,23 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Changes a copy and returns it, which lets a record that differs from User in a few fields be
+// written as one expression: a list element, a case or an argument. The lambdas capture nothing,
+// so they convert to the plain function pointer.
+RoomUserInfo With(RoomUserInfo u, void (*change)(RoomUserInfo&)) {
+    change(u);
+    return u;
+}
+
 // The room of the ordering example: 7 local, 3 offline, 5 seat 2, 9 seat 1,
 // 4 level 5, 6 level 5 and host.
 std::vector<RoomUserInfo> ExampleRoom() {
-    std::vector<RoomUserInfo> users;
-    users.push_back(User(7));
-    RoomUserInfo offline = User(3);
-    offline.Offline = 1;
-    users.push_back(offline);
-    RoomUserInfo seat2 = User(5);
-    seat2.SeatList = 2;
-    users.push_back(seat2);
-    RoomUserInfo seat1 = User(9);
-    seat1.SeatList = 1;
-    users.push_back(seat1);
-    RoomUserInfo level = User(4);
-    level.UserLevel = 5;
-    users.push_back(level);
-    RoomUserInfo host = User(6);
-    host.UserLevel = 5;
-    host.Right = 3;
-    users.push_back(host);
-    return users;
+    return {User(7),
+            With(User(3), [](RoomUserInfo& u) { u.Offline = 1; }),
+            With(User(5), [](RoomUserInfo& u) { u.SeatList = 2; }),
+            With(User(9), [](RoomUserInfo& u) { u.SeatList = 1; }),
+            With(User(4), [](RoomUserInfo& u) { u.UserLevel = 5; }),
+            With(User(6), [](RoomUserInfo& u) { u.UserLevel = 5, u.Right = 3; })};
 }
 
 // Sorting must give one result whatever the input order. The expected row reads: local user 7
@@ -92,13 +87,6 @@
     RoomUserInfo b;
     int expected;  // sign of CompareUser(a, b); CompareUser(b, a) must give the opposite
 };
-
-// Changes a copy and returns it, which lets a case be written as one expression inside Values. The
-// lambdas capture nothing, so they convert to the plain function pointer.
-RoomUserInfo With(RoomUserInfo u, void (*change)(RoomUserInfo&)) {
-    change(u);
-    return u;
-}
 
 class UserManagerCompare : public ::testing::TestWithParam<CompareCase> {};
 
@@ -209,11 +197,7 @@
 // access index, data user and host are still taken from the new record.
 TEST_F(UserManagerTest, AddingAStoredIdKeepsTheRecordButMovesIndexesAndRoles) {
     Add(User(5, u"first"));
-    RoomUserInfo again = User(5, u"second");
-    again.AccessID = 2222;
-    again.DataState = 2;
-    again.Right = 3;
-    Add(again);
+    Add(With(User(5, u"second"), [](RoomUserInfo& u) { u.AccessID = 2222, u.DataState = 2, u.Right = 3; }));
 
     RoomUserInfo out;
     ASSERT_EQ(1, manager.GetUser(5, out));
@@ -233,10 +217,7 @@
 // record carries the mark, so removing the terminal has to change another user's record.
 TEST_F(UserManagerTest, BoundTerminalMarksItsParticipantUntilRemoved) {
     Add(User(5));  // access id 1005
-    RoomUserInfo terminal = User(20);
-    terminal.TerminalType = 8;
-    terminal.BindAccessID = 1005;
-    Add(terminal);
+    Add(With(User(20), [](RoomUserInfo& u) { u.TerminalType = 8, u.BindAccessID = 1005; }));
 
     RoomUserInfo out;
     ASSERT_EQ(1, manager.GetBindUser(20, out));
@@ -253,10 +234,7 @@
 }
 
 TEST_F(UserManagerTest, TerminalBoundToAnUnknownAccessIdIsNotBound) {
-    RoomUserInfo terminal = User(20);
-    terminal.TerminalType = 8;
-    terminal.BindAccessID = 4242;
-    Add(terminal);
+    Add(With(User(20), [](RoomUserInfo& u) { u.TerminalType = 8, u.BindAccessID = 4242; }));
     RoomUserInfo out;
     EXPECT_EQ(0, manager.GetBindUser(20, out));
 }
@@ -298,15 +276,11 @@
 }
 
 TEST_F(UserManagerTest, OfflineParticipantStaysWithItsActivityCleared) {
-    RoomUserInfo busy = User(5);
-    busy.DataState = 2;
-    busy.VNCState = 1;
-    busy.GroupState = 1;
-    busy.WBMarkState = 1;
-    busy.Audio.HasAudio = 1;
-    busy.Audio.State = 2;
-    busy.Right = 2;
-    Add(busy);
+    Add(With(User(5), [](RoomUserInfo& u) {
+        u.DataState = 2, u.VNCState = 1, u.GroupState = 1, u.WBMarkState = 1;
+        u.Audio.HasAudio = 1, u.Audio.State = 2;
+        u.Right = 2;
+    }));
     manager.UserOffline(5);
 
     RoomUserInfo out;
@@ -442,12 +416,8 @@
 TEST_F(UserManagerTest, SearchMatchesOnlineDisplayNamesCaseSensitively) {
     Add(User(6, u"Maria Lopez"));
     Add(User(2, u"Omaria"));
-    RoomUserInfo offline = User(3, u"maria");
-    offline.Offline = 1;
-    Add(offline);
-    RoomUserInfo rightOne = User(4, u"mariachi");
-    rightOne.Right = 1;
-    Add(rightOne);
+    Add(With(User(3, u"maria"), [](RoomUserInfo& u) { u.Offline = 1; }));
+    Add(With(User(4, u"mariachi"), [](RoomUserInfo& u) { u.Right = 1; }));
     Add(User(5, u"Mario"));
 
     std::vector<RoomUserInfo> out;
